The open-file soak only ever measures the pictures it makes itself plus the codec fixtures. When memory grows while paging through a particular real folder, there is no way to run the same measurement on it. Let me optionally give a folder after the number of opens, as a relative or absolute path. The soak should then open the files directly in that folder, in name order, instead of its own set, and its output should name the folder. If the folder holds no files, it should say so and stop with a failure status. Without a folder, the run stays as it is.

The soak exists to show whether resident memory keeps growing as a user pages through a folder, but the folder it pages through is fixed. `main` reads one argument, the number of opens, and then always takes its list from `makePictures`, which combines freshly converted pictures with the codec fixtures. A second argument is accepted today and silently ignored, so `500 shots` measures exactly the same pictures as `500`.

That fixed set is good for a repeatable figure, yet it cannot answer the question that follows a suspicion about real files: does this collection make the program grow? Camera pictures, odd exports or very large scans can exercise paths that a 1200x800 plasma and small fixtures do not. The useful addition is an optional folder after the number of opens, with everything about the measurement left alone.

I want the folder to replace the built-in set and not to join it. If both were opened, a growth figure would mix the two and the folder's share could not be read from it. Replacing the set also means that such a run never calls `makePictures`, so it does not spend time on the `convert` processes. The cost is that the count has to be given before the folder, which I accept because the first argument keeps its present meaning.

`makePictures` already contains the loop I need: a `QDirIterator` over `QDir::Files` that collects paths. I move that loop into a helper, `filesIn`, and let both places use it. The helper sorts its result because directory listings come in no particular order, and two runs on one folder should open the files in the same sequence. For `makePictures` the same files are collected as before; it probably sorts once more after it has added the fixtures, in which case the helper's sort changes nothing there. I do not descend into subfolders, since paging moves through one folder.

The trap is the relative path. Right after reading its arguments, `main` calls `QDir::setCurrent(dir.path())` to work inside a temporary directory. If the soak is started in `/data` with `500 shots`, a listing of `shots` made after that call would look inside the temporary directory and find nothing. Listing it earlier but keeping relative names would be no better, because the later opens would fail to find `shots/a.jpg`. So I turn the argument into an absolute path before the directory changes, and the list then holds `/data/shots/a.jpg`, which stays valid.

An empty list needs its own answer. The loops that open files probably choose each one by a remainder of the list's size, which would divide by zero for an empty list, and in any case a soak that opened nothing must not report success. A folder that is missing, or that has only subfolders, therefore prints `no files to open in` with the absolute path to stderr and returns 2 before the window is built. This check also makes an empty `given` mean that no folder was named, so `files` can stay `const` and choose between the two sources with one condition.

Suppose `/data/shots` holds `b.png`, `a.jpg` and a subfolder `old` with `c.png`. Under the present code `500 shots` ignores all of them. With the folder honoured, the run prints `files of /data/shots` and its list is `a.jpg` followed by `b.png`, with `c.png` left out. I do not filter by extension: `openFile` goes through the format registry, and a hand-written list of suffixes here would drift away from it. As a result, a PDF or a video in the folder goes to its own page and not to the image view.

A check should pin down four runs: no folder, where the set and the output are as today; a relative folder, whose files must still open after the directory change; an absolute folder; and a folder without files, which must give the message and status 2. For a folder with more than 500 files, a larger count is sensible so that the measured opens go through all of them. The comment at the top has to describe both arguments, since it is the only usage text near the code.

@@ -3,6 +3,11 @@
 // within 50 MB after 500 opens). The pictures are one of every kind the readers take, made by
 // ImageMagick, the codec fixtures of the tests, and files whose headers claim sizes they cannot
 // hold (refused without allocating).
+//
+// Arguments, both optional: the number of opens (500), then a folder. With a folder, the files
+// directly in it are opened in the order of their names instead of the pictures above, so the
+// growth a real collection causes can be measured by itself. A folder without files ends the
+// run with status 2.
 #include "core/AppState.h"
 #include "shell/FileOpener.h"
 #include "shell/MainWindow.h"
@@ -63,6 +68,17 @@
     write(folder + QStringLiteral("/claims-huge.png"), png);
 }
 
+// The files directly in `folder` (not those of its subfolders), in the order of their names.
+QStringList filesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator found(folder, QDir::Files);
+    while (found.hasNext()) {
+        files << found.next();
+    }
+    files.sort();
+    return files;
+}
+
 QStringList makePictures(const QString& folder, const QString& sourceDir) {
     const QString base = folder + QStringLiteral("/base.png");
     QProcess::execute(QStringLiteral("convert"),
@@ -78,11 +94,7 @@
                           args << folder + QStringLiteral("/picture.") + QLatin1String(ext));
     }
     makeHiddenSizes(folder);
-    QStringList files;
-    QDirIterator made(folder, QDir::Files);
-    while (made.hasNext()) {
-        files << made.next();
-    }
+    QStringList files = filesIn(folder);
     QDirIterator fixtures(sourceDir + QStringLiteral("/tests/codecs/fixtures"), QDir::Files,
                           QDirIterator::Subdirectories);
     while (fixtures.hasNext()) {
@@ -101,11 +113,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int opens = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    // The files of the folder named by the user; empty when none was named.
+    QStringList given;
+    if (argc > 2) {
+        // Absolute, because the current directory changes below.
+        const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        given = filesIn(folder);
+        if (given.isEmpty()) {
+            std::fprintf(stderr, "no files to open in %s\n", qUtf8Printable(folder));
+            return 2;
+        }
+        std::printf("files of %s\n", qUtf8Printable(folder));
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QFile::copy(QStringLiteral(LUMENO_SOURCE_DIR "/assets/lqformats.ini"),
                 dir.path() + QStringLiteral("/lqformats.ini"));
-    const QStringList files = makePictures(dir.path(), QStringLiteral(LUMENO_SOURCE_DIR));
+    const QStringList files =
+        given.isEmpty() ? makePictures(dir.path(), QStringLiteral(LUMENO_SOURCE_DIR)) : given;
 
     lumeno::core::AppState state;
     state.cfgFile = dir.path() + QStringLiteral("/Lumeno2.cfg");
